Run in XferHost_t copes badly when a transfer goes wrong. If the worker's entry function throws, Run never returns unless somebody asks for a stop. If serving a call throws, Run passes the exception on but leaves the worker running and the stop request pending for the next run. A worker that ignores a stop is waited for about twice the promised 3000 ms. Run should end in these cases: as an ordinary end when the entry function throws, with the worker stopped before a serving error reaches the caller, and after a single 3000 ms wait otherwise.

Run learns that a worker has finished from one message, WorkerEnded, and the lambda given to thr::UIThread_t posts it only after entry(context) returns. UIThread_t documents that an exception leaving the entry function ends the worker quietly, so nothing else is going to tell the window. When the entry function throws, WIN_PostMessage is skipped. The loop then keeps waiting in one-hour slices, because it probably leaves only through that message or through the give-up branch for a stopped worker.

Take a first run whose entry function throws dio::Exception_t while no stop is asked for. Today limited is false, the wait is one hour, a time-out does not take the break, and the loop starts another hour. With the change, the exception is caught around entry(context), WorkerEnded is posted with run 1, and Run returns true, because the exchange on stopRequested_ yields false. If the worker throws after a stop, as it well may with glo::Terminate_t, Run currently sits out the whole StopWait for a thread that is already gone. It now returns false as soon as the message is handled.

I considered handing the worker's exception to the caller of Run. The contract in the header speaks against it: the result is true when the worker ended without a stop request, and UIThread_t already treats such an exception as a quiet end. The worker also has the fatal-error dialog for reporting its failures. I therefore swallow the exception where UIThread_t would have swallowed it anyway, and only make sure that the end is announced. A destructor that posts the message would work too, but a failing post inside a destructor could terminate the process. A plain try block followed by the post is safer, and a small function in the anonymous namespace keeps it out of the constructor's argument list.

The second gap is on the serving side. Server_t fails the call for the worker and then lets the exception go on to the serving thread, so it comes out of DispatchPending. WIN_WaitForAny can raise an error as well. In both cases the exception skips worker_.reset() and the exchange on stopRequested_. The worker keeps running behind a Run that is over. A following Run would start its own worker before the assignment to worker_ destroys the old one, so two transfers could overlap. A stop request left set would also count against a run it was not meant for.

I catch around the wait and the dispatch, reset worker_, clear stopRequested_ and rethrow, so the caller gets the same exception as before. The reset may take up to 3000 ms, during which the worker's calls are not served. That is the same wait that destroying the host would impose, only earlier. I do not use a guard that clears the flag on every exit, because on a normal return it could erase a stop that arrives just after the exchange and belongs to the next run.

The third gap is the give-up branch. Its comment says the worker is abandoned below, but the destructor of UIThread_t stops the worker and waits up to 3000 ms itself. A worker that ignores its stop event and never raises a hold therefore costs 3000 ms in the loop and 3000 ms in worker_.reset(), about 6000 ms in all. UIThread_t::Release exists for a caller that has done its own waiting, and the destructor does not wait after it. Calling it before the break brings the total to about 3000 ms, and Run still returns false.

I call Release only in that branch. On a normal end, WorkerEnded is posted shortly before the thread finishes, so Release could abandon a worker that is about to be joined. The plain reset, with its short wait, remains right there. The constructor of UIThread_t stays outside the new try block, since no worker exists yet if it throws.

Tests should pin down three things. An entry function that throws makes Run return true without a stop and false with one, well before 3000 ms. A dialog that throws while being served makes Run throw the same exception, after which a second Run on the same host completes and returns true, even if a stop was requested during the first. A worker that sleeps past its stop makes Run return after roughly 3000 ms, with an upper bound safely below 6000 ms.

@@ -11,8 +11,22 @@
 // Private messages of the host's window.
 constexpr std::uint32_t WorkerEnded = 0x8101;
 constexpr std::uint32_t StopRequested = 0x8102;
-// How long a stopped worker is waited for.
+// How long a stopped worker is waited for before it is abandoned.
 constexpr std::chrono::milliseconds StopWait{3000};
+
+// The worker's side of a run: the entry function, then the message that
+// tells the window of its end. The host waits for that message, so it is
+// posted for a worker that failed as well.
+void RunWorker(const thr::UIThread_t::Entry_t& entry, thr::UIThread_t::Context_t& context,
+               win::WindowHandle_t window, std::uintptr_t run)
+{
+  try {
+    entry(context);
+  } catch (...) {
+    // Ends the worker quietly, as thr::UIThread_t would.
+  }
+  win::WIN_PostMessage(window, win::Message_t{WorkerEnded, run, 0, nullptr});
+}
 
 }  // namespace
 
@@ -46,8 +60,7 @@
   const win::WindowHandle_t window = window_.Handle();
   worker_ = std::make_unique<thr::UIThread_t>(
       [entry = std::move(entry), window, run](thr::UIThread_t::Context_t& context) {
-        entry(context);
-        win::WIN_PostMessage(window, win::Message_t{WorkerEnded, run, 0, nullptr});
+        RunWorker(entry, context, window, run);
       },
       window, dio::CallMessage, std::move(parameter), false);
   const auto queue = win::MessageQueue_t::ForThisThread();
@@ -63,10 +76,20 @@
         limited ? std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
                       deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()))
                 : std::chrono::milliseconds(std::chrono::hours(1));
-    if (win::WIN_WaitForAny({&queue->Ready().Handle()}, wait)) {
-      queue->DispatchPending();
-    } else if (limited) {
-      break;  // given up: the worker is abandoned below
+    try {
+      if (win::WIN_WaitForAny({&queue->Ready().Handle()}, wait)) {
+        queue->DispatchPending();
+      } else if (limited) {
+        // Given up: abandoned here, or its destructor would wait once more.
+        worker_->Release();
+        break;
+      }
+    } catch (...) {
+      // The run is over for the caller: its worker must not go on behind
+      // it, nor its stop request reach the next run.
+      worker_.reset();
+      stopRequested_ = false;
+      throw;
     }
   }
   worker_.reset();
